Refactor the id handling in the task and semaphore built-ins. `KillTaskById`, `DeleteSemaphore`, `LockSemaphore` and `UnlockSemaphore` each repeat the same steps to read an id and to turn an unusable one into `kInvalidID`. `FindSemaphore` and `FindFreeSemaphoreSlot` walk the semaphore table with two copies of one loop, and the rule that no table means no entries is spelled out separately in three functions. Each of these rules should be stated once, so that a later change cannot miss a copy. Built-in results, error codes, stack effects and the order in which free entries are reused must stay as they are.

The four built-ins that take an id all begin alike. `KillTaskById`, `DeleteSemaphore`, `LockSemaphore` and `UnlockSemaphore` declare an `id` and a `valid` flag, call `ReadId` with depth 0, return its code if it fails, and then fold `valid` into their lookup. The three semaphore functions go on with the same two lines: `FindSemaphore` if `valid` is true, then `kInvalidID` if the entry is null. That is five identical lines in three places, and a close variant of them in the fourth.

The cause is the contract of `ReadId`. It has two ways to report a bad argument: a return code when the value is no real scalar, and `*valid` set to false when the value is a real scalar that cannot be an id. Its own comment says that the callers turn the second case into `kInvalidID`. As all of them do exactly that, the flag carries no decision. It only obliges every caller to remember one more test.

I therefore let `ReadId` return `kInvalidID` itself. The condition keeps its three parts: `x` equals its floor, is at least 1.0 and is at most `INT32_MAX`. I write it as the negation of the whole conjunction, so NaN, for which the comparisons are false, is still refused. The cast to `int32_t` stays behind that test, so it only sees values in range. The `depth` parameter goes as well, because every call passes 0.

Take the argument 2.5 in `UnlockSemaphore`. Today `ReadId` returns `kOk` with `*valid` false and `*id` 0, the conditional expression gives a null `entry`, and the next line returns `kInvalidID`. Afterwards `ReadId` returns `kInvalidID`, which is passed straight up. For the argument 3 with no such semaphore, `ReadId` succeeds in both forms and the failed lookup gives `kInvalidID`. In either case the function returns before it drops anything, so the argument stays on the stack as it does now.

On top of that, a small helper, `ReadSemaphoreArg`, reads the id and looks up the entry. It returns `kOk` with the entry set, or a code with which the built-in can leave at once. Each of the three semaphore functions then keeps only the part that is its own, which for `LockSemaphore` starts with the test of `lockCount`. The helper does not drop the id. `LockSemaphore` depends on that, because it returns `kYield` with the id still in place so that the call can run again.

`KillTaskById` does not go through this helper, because it looks for a task record and not for a table entry. It gains only from the simpler `ReadId`: its `valid` flag disappears and `FindEngineTask` becomes the sole condition for its own `kInvalidID`. An argument of 0 still never reaches `FindEngineTask`. That matters, since id 0 stands for the main task there and would be found.

The second duplication is in the table. `FindSemaphore` checks that a table exists and then walks `semaphoreCount` entries for a matching id. `FindFreeSemaphoreSlot` makes the same check and the same walk, only for id 0. A free entry is simply one whose id is 0, so both are one search, which I put into `FirstEntryWithId`.

The two meanings have to remain apart at the public boundary. `FindSemaphore` is declared in the header, where id 0 is said to name no semaphore, and the tests expect null for it. So `FindSemaphore` keeps its explicit refusal of 0, together with the comment that explains it, and only then hands the id to the shared search. Only `FindFreeSemaphoreSlot` searches for 0 on purpose.

The third repetition is the rule for the number of entries. `GrowSemaphoreTable` computes it as `none ? 0 : ctx->semaphoreCount`, `FindFreeSemaphoreSlot` computes the same value for `first`, and both searches guard against a missing table before they read the count. `SemaphoreCapacity` now states it once: the count when `semaphoreTable` is positive, else 0. The search returns null when the capacity is 0, so `SemaphoreEntries` is still not called without a table.

For a table of 8 entries with ids 1, 0, 3 and further used ones, the free slot is the entry at index 1 before and after, because the search still goes upwards from the start. If all 8 entries are used, the search gives null, `first` is read as 8, the table grows to 16 entries, and the entry at index 8 is returned. With no table, `first` is 0 and growth makes the initial `kFirstSemaphoreCapacity` entries.

I considered searching a second time after growing, which would make `first` unnecessary. It would walk all the used entries again only to arrive at an index that is already known. Keeping `first` is cheaper and shows plainly which entry is new. It must still be read before `GrowSemaphoreTable` runs, because that function changes `semaphoreCount`, so I keep the comment that says so.

In `GrowSemaphoreTable` the `none` flag can go, since `old` being 0 says the same for any table this function makes: it starts with 8 entries and only doubles. The copy runs when `old` is positive. The release of the old block no longer needs a condition, as `FreeVariableBlock` ignores an index of 0 or below. The new block is still filled before the old one is released, and a failed allocation still returns before either table field changes. The overflow test against half of `kMaxVariableBlockCells` stays in front of the doubling.

None of the public signatures changes, so existing callers compile as they are. `ReadId` does change its parameters, but it is a local helper and its four calls are adapted together. The pointer that `ReadSemaphoreArg` hands back lives exactly as long as the one `FindSemaphore` returns today, so the later writes through `entry` are as safe as before.

The existing tests already cover `kInvalidID` from the kill, lock, unlock and delete functions, as well as the null result for id 0. What is worth pinning down besides is that a refused id stays on the stack, that a deleted entry below used ones is the next to be reused, and that the ninth semaphore is placed at index 8 while the first eight can still be found. Those checks should pass under the present code too, which is what this refactor has to preserve.

@@ -28,15 +28,15 @@
   return ctx->currentFrame >= 0 ? FrameAt(ctx, ctx->currentFrame)[kFrameLibrary] : 0;
 }
 
-// A real scalar argument as a 32-bit id; false for a value that is not an
-// integer in range (it then names nothing).
-int ReadId(EngineContext* ctx, int32_t depth, int32_t* id, bool* valid) {
+// Reads the top value as a 32-bit id and leaves it on the stack. A value that is no real scalar
+// gives the code of GetRealScalarArg. 2.5, 0, NaN and infinity are real scalars that can name
+// nothing, so they give kInvalidID.
+int ReadId(EngineContext* ctx, int32_t* id) {
   double x = 0.0;
-  // Only a value that is no real scalar gives an error code here. 2.5, 0, NaN and infinity return
-  // kOk with *valid false, which the callers turn into kInvalidID.
-  if (int rc = GetRealScalarArg(ctx, depth, &x); rc != kOk) return rc;
-  *valid = x == std::floor(x) && x >= 1.0 && x <= INT32_MAX;
-  *id = *valid ? static_cast<int32_t>(x) : 0;
+  if (int rc = GetRealScalarArg(ctx, 0, &x); rc != kOk) return rc;
+  // Written as a negation so that NaN is refused as well.
+  if (!(x == std::floor(x) && x >= 1.0 && x <= INT32_MAX)) return kInvalidID;
+  *id = static_cast<int32_t>(x);
   return kOk;
 }
 
@@ -44,6 +44,32 @@
 // replaces the block, so a pointer from here must not be kept across it.
 SemaphoreRecord* SemaphoreEntries(EngineContext* ctx) {
   return reinterpret_cast<SemaphoreRecord*>(VariableBlockData(ctx, ctx->semaphoreTable));
+}
+
+// Entries in the table, free ones included; 0 while there is no table.
+int32_t SemaphoreCapacity(const EngineContext* ctx) {
+  return ctx->semaphoreTable > 0 ? ctx->semaphoreCount : 0;
+}
+
+// The first entry whose id is `id`, or null. Free entries have id 0, so 0 finds the first free
+// one.
+SemaphoreRecord* FirstEntryWithId(EngineContext* ctx, int32_t id) {
+  const int32_t capacity = SemaphoreCapacity(ctx);
+  if (capacity <= 0) return nullptr;
+  SemaphoreRecord* entries = SemaphoreEntries(ctx);
+  for (int32_t i = 0; i < capacity; ++i) {
+    if (entries[i].id == id) return entries + i;
+  }
+  return nullptr;
+}
+
+// The semaphore named by the id on top of the stack; kInvalidID when it names none. The id stays
+// on the stack, as LockSemaphore may have to run again on it.
+int ReadSemaphoreArg(EngineContext* ctx, SemaphoreRecord** entry) {
+  int32_t id = 0;
+  if (int rc = ReadId(ctx, &id); rc != kOk) return rc;
+  *entry = FindSemaphore(ctx, id);
+  return *entry != nullptr ? kOk : kInvalidID;
 }
 
 // Room for one scalar once the top n values are dropped.
@@ -229,10 +255,9 @@
 
 int KillTaskById(EngineContext* ctx) {
   int32_t id = 0;
-  bool valid = false;
-  if (int rc = ReadId(ctx, 0, &id, &valid); rc != kOk) return rc;
+  if (int rc = ReadId(ctx, &id); rc != kOk) return rc;
   int32_t record = 0;
-  if (!valid || !FindEngineTask(ctx, id, &record)) return kInvalidID;
+  if (!FindEngineTask(ctx, id, &record)) return kInvalidID;
   // No test here keeps a task from naming itself, so the id comes off the stack before the record
   // is killed.
   DropValues(ctx, 0, 1);
@@ -269,30 +294,25 @@
 
 SemaphoreRecord* FindSemaphore(EngineContext* ctx, int32_t id) {
   // Id 0 marks a free entry, so searching for it would find an unused slot.
-  if (id == 0 || ctx->semaphoreTable <= 0) return nullptr;
-  SemaphoreRecord* entries = SemaphoreEntries(ctx);
-  for (int32_t i = 0; i < ctx->semaphoreCount; ++i) {
-    if (entries[i].id == id) return entries + i;
-  }
-  return nullptr;
+  return id == 0 ? nullptr : FirstEntryWithId(ctx, id);
 }
 
 // semaphoreCount is the number of entries in the table, free ones included, not of living
 // semaphores. The new block is filled before the old one is freed, and a failed allocation leaves
 // the table as it was.
 int GrowSemaphoreTable(EngineContext* ctx) {
-  const bool none = ctx->semaphoreTable <= 0;
-  const int32_t old = none ? 0 : ctx->semaphoreCount;
+  const int32_t old = SemaphoreCapacity(ctx);
   // Keeps the doubling below from passing the block limit.
   if (old > kMaxVariableBlockCells / 2) return kVarOverflow;
-  const int32_t capacity = none ? kFirstSemaphoreCapacity : 2 * old;
+  const int32_t capacity = old == 0 ? kFirstSemaphoreCapacity : 2 * old;
   int32_t block = 0;
   if (int rc = AllocVariableBlock(ctx, capacity + 1, &block); rc != kOk) return rc;
   auto* entries = reinterpret_cast<SemaphoreRecord*>(VariableBlockData(ctx, block));
-  if (!none) {
+  if (old > 0) {
     std::memcpy(entries, SemaphoreEntries(ctx), static_cast<size_t>(old) * sizeof(SemaphoreRecord));
-    FreeVariableBlock(ctx, ctx->semaphoreTable);
-  }
+  }
+  // Frees nothing when there was no table: an index of 0 or below is ignored.
+  FreeVariableBlock(ctx, ctx->semaphoreTable);
   // Growing from 8 to 16 clears entries 8 to 15; id 0 is what marks them free.
   for (int32_t i = old; i < capacity; ++i) entries[i] = SemaphoreRecord{0, 0};
   ctx->semaphoreTable = block;
@@ -303,18 +323,13 @@
 // Reuses a deleted entry before growing. The entry returned is still marked free: the caller
 // claims it by writing an id.
 int FindFreeSemaphoreSlot(EngineContext* ctx, SemaphoreRecord** entry) {
-  if (ctx->semaphoreTable > 0) {
-    SemaphoreRecord* entries = SemaphoreEntries(ctx);
-    for (int32_t i = 0; i < ctx->semaphoreCount; ++i) {
-      if (entries[i].id == 0) {
-        *entry = entries + i;
-        return kOk;
-      }
-    }
+  if (SemaphoreRecord* unused = FirstEntryWithId(ctx, 0); unused != nullptr) {
+    *entry = unused;
+    return kOk;
   }
   // The first new entry has the index of the old count, which must be read before growing changes
   // it.
-  const int32_t first = ctx->semaphoreTable > 0 ? ctx->semaphoreCount : 0;
+  const int32_t first = SemaphoreCapacity(ctx);
   if (int rc = GrowSemaphoreTable(ctx); rc != kOk) return rc;
   *entry = SemaphoreEntries(ctx) + first;
   return kOk;
@@ -336,11 +351,8 @@
 // A lock still held does not prevent deletion. A LockSemaphore call waiting for this id finds no
 // entry when it runs again and returns kInvalidID.
 int DeleteSemaphore(EngineContext* ctx) {
-  int32_t id = 0;
-  bool valid = false;
-  if (int rc = ReadId(ctx, 0, &id, &valid); rc != kOk) return rc;
-  SemaphoreRecord* entry = valid ? FindSemaphore(ctx, id) : nullptr;
-  if (entry == nullptr) return kInvalidID;
+  SemaphoreRecord* entry = nullptr;
+  if (int rc = ReadSemaphoreArg(ctx, &entry); rc != kOk) return rc;
   DropValues(ctx, 0, 1);
   *entry = SemaphoreRecord{0, 0};
   return kOk;
@@ -349,11 +361,8 @@
 // With nout 1 it never waits: the result says whether the lock was obtained. Any other nout yields
 // until the semaphore is free.
 int LockSemaphore(EngineContext* ctx, int32_t nout) {
-  int32_t id = 0;
-  bool valid = false;
-  if (int rc = ReadId(ctx, 0, &id, &valid); rc != kOk) return rc;
-  SemaphoreRecord* entry = valid ? FindSemaphore(ctx, id) : nullptr;
-  if (entry == nullptr) return kInvalidID;
+  SemaphoreRecord* entry = nullptr;
+  if (int rc = ReadSemaphoreArg(ctx, &entry); rc != kOk) return rc;
   const bool taken = entry->lockCount > 0;
   if (taken && nout != 1) return kYield;  // the id stays: the call runs again later
   // The result replaces the id; check its room before taking the lock.
@@ -374,11 +383,8 @@
 }
 
 int UnlockSemaphore(EngineContext* ctx) {
-  int32_t id = 0;
-  bool valid = false;
-  if (int rc = ReadId(ctx, 0, &id, &valid); rc != kOk) return rc;
-  SemaphoreRecord* entry = valid ? FindSemaphore(ctx, id) : nullptr;
-  if (entry == nullptr) return kInvalidID;
+  SemaphoreRecord* entry = nullptr;
+  if (int rc = ReadSemaphoreArg(ctx, &entry); rc != kOk) return rc;
   // LockSemaphore sets the count to 1 only from 0, so with this test it stays 0 or 1.
   if (entry->lockCount == 0) return kSemAlrdyUnlocked;
   DropValues(ctx, 0, 1);
